The tests of the contour and cliff readers only use a window whose lower-left corner is at (0, 0). There, a map coordinate and its offset from the corner are the same number, so a reader that wrote raw map coordinates would still pass. The cliff test says that offsets count from the window's own corner, but it cannot show it. Cover both readers with windows whose corners lie away from the origin, including negative coordinates, and pin the written lines and their counts. For contours, also pin which grid cell splits a run. The existing checks must stay.

The fixture starts every test with `xmin = 0, xmax = 100, ymin = 0, ymax = 100`. `CliffRuns` changes only `cell` and keeps that window. Its comment promises offsets from the window's own corner, yet the first vertex of `leaves` is (5, 30) and the expected first vertex is also (5, 30). With a corner at (0, 0), subtracting the corner does nothing.

The present cliff check does prove one useful thing. The border lies half a cell inside the window, at 5 for a cell of 10, and the expected offset of 5 shows that the reader does not measure from that inner border. It cannot tell "offset from the window's corner" from "no offset at all". A reader that forgot the subtraction would write the same bytes and pass.

The contour reader has the same blind spot, and probably a worse one, because the corner matters twice there. It is subtracted from the coordinates that are written, and it also decides which cell of the engine's grid a vertex falls into. `CountGrid::CellOf` takes offsets, not map coordinates, so the corner has to be removed before the lookup. The existing contour checks probably take their bounds from the same fixture members, so I want a case that exercises both uses away from zero.

My plan is to take one set of shapes, described relative to the corner, and move the shapes and the window together. The expected lines then stay the same for every corner. This states the property directly: moving the map must not change what the interpolator receives. It also keeps the expected values small enough to check by hand.

I choose three corners: (0, 0), (200, 300) and (-40, -60). The first ties the new cases to the familiar window. The second uses different values for x and y, so swapping the two corner coordinates would show. The third puts the origin inside the window, so the shapes have negative as well as positive map coordinates.

For contours I use a nine-vertex zigzag from (10, 10) at height 50 and a five-vertex one from (10, 60) at height 300, above the upper limit of 100. The fifth vertex of the first line is (22, 10). With a cell of 1, its column is trunc(22 + 1.5) = 23 and its row is trunc(10 + 1.5) = 11. With rows of 102 cells that is index 23 + 11 * 102 = 1145, and I make this cell negative for every corner.

The line should then split into the four vertices before that point and the four after it. At corner (200, 300) the file holds (222, 310) for the same vertex, and the cell must still be 1145. A lookup by map coordinates would ask for column 223 and row 311, far outside the 102 * 104 cells. The case therefore fails visibly if the corner is left out of the grid lookup, separately from the check on the written offsets.

For cliffs I choose a line whose last segment goes from (75, 50) to (115, 10) with a cell of 10. The inner border is at x = 95, exactly halfway along that segment, so the line leaves at (95, 30). At corner (200, 300) the segment runs from (275, 350) to (315, 310), the border is at 295, and the cut is at (295, 330). Its offset is (95, 30) again.

Every intermediate value in that cut is a whole number, so I can compare the decoded lines exactly. The existing cliff check needs a tolerance because its cut is not a round value, and copying its nested comparison loop would add length without adding meaning. The second cliff starts at (2, 70), outside the border at 5, so only (20, 80) and (40, 60) should be written. This shows that the entering side of the border moves with the window too.

Simplification must not blur these expectations. The cliff vertices lie well over 5 units, half a cell, from the chords that could replace them, so they all survive. For the contours I compute the expected lines with `Simplified`, applied to the corner-relative vertices. Since the coordinates are whole numbers, shifting them and subtracting the corner again loses nothing.

I also pin the counters, because they should not depend on the corner either. For contours that means two runs, thirteen vertices in runs and eight written to the in-range unit. For cliffs it means two lines, eight vertices read and seven kept, where the cut point counts as kept. These follow the counting that the present cliff test already relies on, where the kept count is 4 + 3 + 2 with its own cut point included.

A third cliff test would need a third copy of the long `ReadSurfaceCliffs` call. One copy is the `run` lambda in `CliffRuns`, and another stands written out in the byte-limit test with its own loose counters. I therefore move the call into the fixture as `Cliffs`, next to the other reader calls, and declare `CliffCounts` early enough for it. The default capacity stays 200 as in `CliffRuns`, while the byte-limit test still passes 64 and sets its bound to 1000.

I considered simply moving the window in `CliffRuns`. That would replace the origin case instead of adding to it, and it would leave contours untouched. Wrapping both existing bodies in a loop over corners would re-indent long tests and mix this property with the missing-grid, null-height and vertex-bound checks they also cover. Separate tests keep a failure easy to read, and `SCOPED_TRACE` with the corner's x, which differs for all three corners, says which window failed.

Each pass needs a fresh grid and fresh scratch units. The grid is a mutable buffer handed to the reader, so I do not want to assume that it comes back unchanged. The units have to hold one pass only, or the decoded lines of one corner would mix with those of the next. The symbols can pile up within a test, since `AddSymbol` gives every class a new name and the teardown clears the table.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// A line given relative to a window's corner, in map coordinates.
+Vertices Shifted(const Vertices& v, const std::array<double, 2>& corner) {
+    return Offsets(v, -corner[0], -corner[1]);
+}
+
+// Lower-left corners of windows: the origin, away from it, and with the origin inside.
+const std::array<double, 2> kCorners[] = {{0, 0}, {200, 300}, {-40, -60}};
+
+struct CliffCounts {
+    LONG bound = 100, mostNodes = 0, lines = 0, vertices = 0, read = -1, kept = -1, simplified = -1;
+};
+
 struct StreamCounts {
     LONG longest = 0, mostNodes = 0, lines = 0, vertices = 0, read = -1, kept = -1, simplified = -1;
 };
@@ -92,6 +104,18 @@
             if (second) second->push_back(line.header2);
         }
         return lines;
+    }
+    HRESULT Cliffs(const BString& name, ScratchUnit& unit, CliffCounts& c, LONG capacity = 200) {
+        xs.assign(static_cast<size_t>(capacity) + 1, 0);
+        ys.assign(static_cast<size_t>(capacity) + 1, 0);
+        LONG engineArg = 9;
+        return readers->ReadSurfaceCliffs(name.Get(), &engineArg, unit.Unit(), &xmin, &xmax, &ymin, &ymax, &cell,
+                                          xs.data(), ys.data(), &capacity, &c.bound, &c.mostNodes, &c.lines, &c.vertices,
+                                          &c.read, &c.kept, &c.simplified);
+    }
+    // A window of 100 by 100 at a corner.
+    void PlaceWindow(const std::array<double, 2>& corner) {
+        xmin = corner[0], xmax = xmin + 100, ymin = corner[1], ymax = ymin + 100;
     }
     double xmin = 0, xmax = 100, ymin = 0, ymax = 100, cell = 1;
     std::vector<double> xs, ys;
@@ -310,6 +334,31 @@
     EXPECT_EQ(E_FAIL, ReadContours(readers.Get(), nullHeight, noGridIn, noGridOut, grid.data(), none, bounds, cell, xs, ys));
 }
 
+// The same contours under windows with different corners: the grid's cells and the written
+// offsets count from the window's corner, so every corner gives the same lines.
+TEST_F(FeatureReadersLinesTest, ContourOffsetsFromTheWindowCorner) {
+    const Vertices split = Zigzag(10, 10, 9), high = Zigzag(10, 60, 5);
+    const Vertices firstRun(split.begin(), split.begin() + 4), secondRun(split.begin() + 5, split.end());
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(corner[0]);
+        PlaceWindow(corner);
+        std::vector<int8_t> grid(102 * 104, 0);
+        grid[23 + 11 * 102] = -1;  // the cell of the split line's fifth vertex, (22, 10) from the corner
+        const BString name = AddSymbol(dalkGeometryPolyline,
+                                       Literal({{Shifted(split, corner)}, {Shifted(high, corner)}}, {50, 300}), L"H");
+        double bounds[4] = {xmin, xmax, ymin, ymax};
+        ScratchUnit inUnit, outUnit;
+        ContourCounts c;
+        ASSERT_EQ(S_OK, ReadContours(readers.Get(), name, inUnit, outUnit, grid.data(), c, bounds, cell, xs, ys));
+        EXPECT_EQ(Decoded(inUnit, true),
+                  (std::vector<Vertices>{Simplified(firstRun, 64, cell), Simplified(secondRun, 64, cell)}));
+        EXPECT_EQ(Decoded(outUnit, true), (std::vector<Vertices>{Simplified(high, 64, cell)}));
+        EXPECT_EQ(c.runs, 2);
+        EXPECT_EQ(c.inRuns, 8 + 5);
+        EXPECT_EQ(c.written, 8);
+    }
+}
+
 // Each unit's byte limit: the contours' in-range unit reports 10277, their out-of-range
 // unit and the cliffs fail plainly; what came before the refused record stays written.
 TEST_F(FeatureReadersLinesTest, ContourAndCliffByteLimits) {
@@ -340,40 +389,25 @@
     cell = 1;
     const BString cliffs = AddSymbol(dalkGeometryPolyline, Literal({{line}, {line}}));
     dalk::surface::RecordStream::SetInitialTotal(dalk::surface::RecordStream::kByteLimit - (12 + 5 * 24) - 1);
-    LONG capacity = 64, engineArg = 9, bound = 1000, nodes = 0, lines = 0, vertices = 0, read = 0, kept = 0, simplified = 0;
-    xs.assign(65, 0);
-    ys.assign(65, 0);
+    CliffCounts counts;
+    counts.bound = 1000;
     ScratchUnit unit;
-    EXPECT_EQ(E_FAIL, readers->ReadSurfaceCliffs(cliffs.Get(), &engineArg, unit.Unit(), &xmin, &xmax, &ymin, &ymax, &cell,
-                                                 xs.data(), ys.data(), &capacity, &bound, &nodes, &lines, &vertices,
-                                                 &read, &kept, &simplified));
+    EXPECT_EQ(E_FAIL, Cliffs(cliffs, unit, counts, 64));
     EXPECT_EQ(Decoded(unit).size(), 1u);
 }
-
-struct CliffCounts {
-    LONG bound = 100, mostNodes = 0, lines = 0, vertices = 0, read = -1, kept = -1, simplified = -1;
-};
 
 // Cliffs: one run per part inside the window shrunk by half a cell, ending where it leaves
 // it; offsets from the window's own corner; the running total of written vertices is held
 // to the engine's bound.
 TEST_F(FeatureReadersLinesTest, CliffRuns) {
     cell = 10;
-    auto run = [&](const BString& name, ScratchUnit& unit, CliffCounts& c) {
-        LONG capacity = 200, engineArg = 9;
-        xs.assign(201, 0);
-        ys.assign(201, 0);
-        return readers->ReadSurfaceCliffs(name.Get(), &engineArg, unit.Unit(), &xmin, &xmax, &ymin, &ymax, &cell,
-                                          xs.data(), ys.data(), &capacity, &c.bound, &c.mostNodes, &c.lines, &c.vertices,
-                                          &c.read, &c.kept, &c.simplified);
-    };
     const Vertices leaves = {{5, 30}, {20, 50}, {40, 30}, {97, 40}, {60, 60}, {80, 20}};
     const Vertices close = {{4.999999, 70}, {20, 80}, {40, 72}};
     const Vertices second = {{30, 10}, {50, 25}, {70, 12}};
     const BString name = AddSymbol(dalkGeometryPolyline, Literal({{leaves, second}, {close}}));
     ScratchUnit unit;
     CliffCounts counts;
-    ASSERT_EQ(S_OK, run(name, unit, counts));
+    ASSERT_EQ(S_OK, Cliffs(name, unit, counts));
     const double cutY = (40.0 - 30.0) * (95.0 - 40.0) / (97.0 - 40.0) + 30.0;
     const std::vector<Vertices> expected = {{{5, 30}, {20, 50}, {40, 30}, {95, cutY}},
                                             second,
@@ -397,10 +431,34 @@
     const BString many = AddSymbol(dalkGeometryPolyline, Literal({{Zigzag(2, 10, 60, 1.5, 3)}, {Zigzag(2, 40, 60, 1.5, 3)}}));
     ScratchUnit boundUnit;
     CliffCounts bounded;
-    EXPECT_EQ(E_FAIL, run(many, boundUnit, bounded));
+    EXPECT_EQ(E_FAIL, Cliffs(many, boundUnit, bounded));
     EXPECT_EQ(Decoded(boundUnit).size(), 1u);
     EXPECT_EQ(bounded.simplified, 120);
     EXPECT_EQ(bounded.lines, 1);
 }
 
+// The same cliffs under windows with different corners: the border half a cell inside
+// moves with the window, and the offsets count from the window's own corner.
+TEST_F(FeatureReadersLinesTest, CliffOffsetsFromTheWindowCorner) {
+    cell = 10;
+    // the first leaves at x = 95, halfway along its last segment; the second enters across x = 5
+    const Vertices leaves = {{5, 30}, {20, 50}, {40, 30}, {75, 50}, {115, 10}};
+    const Vertices enters = {{2, 70}, {20, 80}, {40, 60}};
+    const std::vector<Vertices> expected = {{{5, 30}, {20, 50}, {40, 30}, {75, 50}, {95, 30}},
+                                            {{20, 80}, {40, 60}}};
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(corner[0]);
+        PlaceWindow(corner);
+        const BString name = AddSymbol(dalkGeometryPolyline,
+                                       Literal({{Shifted(leaves, corner)}, {Shifted(enters, corner)}}));
+        ScratchUnit unit;
+        CliffCounts counts;
+        ASSERT_EQ(S_OK, Cliffs(name, unit, counts));
+        EXPECT_EQ(Decoded(unit), expected);
+        EXPECT_EQ(counts.lines, 2);
+        EXPECT_EQ(counts.read, 5 + 3);
+        EXPECT_EQ(counts.kept, 5 + 2);
+    }
+}
+
 }  // namespace
